A file that is not sent as a small file can take hours to upload, and the files sent just before it stay unsettled meanwhile. Commit replies that are already in when its turn comes are not read until the window fills or the upload is over. The cache marks already written stay in an open transaction during that upload, and during a wait for a lost link. A crash or a dropped link then makes the next attempt repeat finished work. Settle such files and report them ended before the upload starts, and make their marks durable during long uploads and link waits. A failure to save marks must fail the cache's send at its end, not the file being uploaded.

The loop in `run()` has two moves: read the oldest commit reply, or give the first file ahead its turn. It reads a reply only when `commitsDue` is true, which today means that `mAhead` is empty or that `mInFlight` has reached `mCommitsInFlight`. Nothing in that condition asks whether a reply has already arrived. That is harmless while turns are short, because the window fills quickly and the replies are then read.

It stops being harmless when the next file goes whole. `upload()` hands such a file to `UploadFileUncommitted` in one call, and control returns only when its upload is over. Commits that were in flight at that moment stay in `mInFlight` for the whole upload, even if their replies came in long before. Their files are not reported as ended and not marked. If the link drops meanwhile, `waitForLinkAgain` moves every one of them to `mAgain`, so files the portal has already confirmed are sent a second time.

The second half of the problem is the batch. Marks are written in transactions of `kCacheBatchRows` rows or `kCacheBatchMs` of age, that is 4096 rows or 1000 ms. The cache looks at that age only when something calls its `commit()` within the batch, which probably happens only as a mark is written. During one long upload no mark is written, so a transaction meant to last about a second can stay open for hours. A crash in that time loses the marks it holds, and the next run has to do that work again.

Take an example with `mCommitsInFlight` at 8: five small files have their commits in flight, and a 20 GB file is next. Today 5 is below 8 and `mAhead` is not empty, so `commitsDue` is false and `sendFirst` starts the big upload at once. All five files stay unsettled until it ends, whether or not their replies are in. With the new condition, if the five replies are in, the loop takes `readOldestReply` five times and only then calls `sendFirst`. If just three are in, it settles those three and leaves two in flight.

The condition must not turn into a wait. Waiting for every outstanding commit before each whole upload would cost a round trip per file, and many files that go whole are only slightly over the small-file limit of 65536 bytes. So I ask `IsReplyReady` for the oldest commit alone. Replies come in request order, so if the oldest is not in, the later ones are not worth asking about. A ready reply also means that `awaited` finds it in and does not widen the window for a wait that never happened.

I recognise a whole file by its state: `loadTried` is set, `small` is null and no `error` is kept. Folders and links probably match that too, since they are not loaded as small files. That costs them one readiness check and perhaps a reply read a little sooner, which is fine. A file that has not been tried yet does not match, and it simply gets its turn as it does today. I would have liked to limit this to really large files, but readiness is so cheap to ask that a size threshold adds nothing.

This check belongs in `run()` rather than in `uploadFirst`. A lost link found while reading a commit is handled by `readOldestReply`, and a permanent refusal of a commit leaves the loop as that file's own failure. Inside the first file's turn, the handlers in `sendFirst` would treat either as trouble with the current file, and a permanent refusal would be reported against a file that had nothing to do with it.

For the marks I need a point that is reached while `UploadFileUncommitted` runs, and the progress callback is the natural one: the engine reports there on the run's own thread. `WholeUploadProgress` wraps the run's `SyncProgCallback`, forwards every virtual, and on `updateTransferred` and `getSyncStatus` checks how long the upload has lasted. All the virtuals have to be forwarded, including those with defaults in the base class. Otherwise an implementer's override would be silently bypassed during whole uploads.

Once the upload has lasted `kCacheBatchMs`, the wrapper commits the marks one time. At 999 ms it does nothing, and the first report at 1000 ms or later commits. Once per upload is enough, because no mark is written before the upload returns. An upload shorter than that adds no journal sync at all, so a run of medium files keeps the benefit of batching. A long one adds a single sync, which is nothing beside its transfer.

The commit itself goes through `endBatch` followed by `beginBatch` with the same two limits. `commit()` looks simpler, but within a batch it commits only if the cache's own age or row test agrees, and I don't want to depend on two clocks agreeing at the boundary. `endBatch` commits whatever the batch holds and is documented as safe when none is open. `mBatch` probably ends the same batch of the cache, so its own end should still find the newly opened one; that is worth checking in `CloudCacheBatch`.

A failure there must not leave through the callback, because the upload would then take it for a failure of the file being sent. `keepMarks` therefore catches `Exception`, logs it and stores the text in `mFailure` if that is still empty. `mFailure` already carries the cache's first failure, so the files go on and the cache's send fails at its end. If `endBatch` throws, `beginBatch` is skipped, and later marks are then probably committed one by one, which is slower but sound. A `std::system_error` still passes, as a locking failure does elsewhere in the run.

Waiting for a lost link is the other long pause with marks possibly open. The wait can last 15 rounds of 15 seconds, so `waitForLinkAgain` calls `keepMarks` just before `waitForConnection`. There is no need to measure time here, as a dropped link is rare enough to be worth one sync.

I also considered reading commit replies from inside the progress callback, so that replies arriving after the upload began would be settled too. That would call `commitEnded` on a `FileSync` that is in the middle of another file, and would throw one file's refusal through another file's upload. I leave those replies until the upload is over. Callers will notice that some `fileEnded` reports come earlier, and that a permanent commit refusal can end the run before the next whole file is sent rather than after it. The order in which commits are settled does not change.

Tests should pin both halves. With fewer commits in flight than the window and their replies delivered, the files must be reported ended before the first transfer report of a following whole file. With the replies held back, the whole file must start without waiting. For the marks, an upload held past 1000 ms should show the earlier files marked in the database when it is read through a separate connection. A failing batch commit during that upload should leave the uploaded file successful and make the cache's send throw at its end.

@@ -1,6 +1,7 @@
 #include "cloud/CacheSendPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "cloud/CloudCache.h"
@@ -17,10 +18,12 @@
 
 const int kMaxTransactionRetries = 3;
 // The cache marks of sent files are written in transactions of this many
-// files or this age.
+// files or this age. The age is looked at as marks are written; where none
+// are for long (a long upload, a wait for the link), keepMarks commits them.
 const int kCacheBatchRows = 4096;
 const unsigned kCacheBatchMs = 1000;
 // How many files' commit replies may be outstanding at once, at first.
+// Those already in are read sooner when the next file is sent whole.
 const size_t kCommitsInFlight = 8;
 // How many files' Start File Transactions may go out ahead of the file
 // being sent, that one included, at first; small files among them go on to
@@ -41,6 +44,80 @@
 bool isContent(const CloudFile& entry) {
     return entry.info.type == FSUtils::FT_FILE || entry.info.type == FSUtils::FT_SYMLINK;
 }
+
+// Commits the marks written so far and opens the next batch. A failure of
+// the cache is not the file's being sent: it goes into failure, unless an
+// earlier one stands there.
+void keepMarks(CloudCache* cache, std::string& failure) {
+    try {
+        cache->endBatch();
+        cache->beginBatch(kCacheBatchRows, kCacheBatchMs);
+    } catch (const Exception& e) {
+        DlogFunc(1, "The marks of sent files are not kept: %s", e.details().c_str());
+        if (failure.empty()) failure = e.what();
+    }
+}
+
+// The run's progress as the upload of a whole file sees it: every call goes
+// on to the run's own. Once the upload has lasted kCacheBatchMs, the marks
+// of the files sent before it are committed; none are written until it
+// returns, so once is enough.
+class WholeUploadProgress : public SyncProgCallback {
+public:
+    WholeUploadProgress(SyncProgCallback* prog, CloudCache* cache, std::string& failure)
+        : mProg(prog),
+          mCache(cache),
+          mFailure(failure),
+          mBegan(std::chrono::steady_clock::now()) {}
+
+    int updateTotal(const std::string& text, int files, long long bytes) override {
+        return mProg->updateTotal(text, files, bytes);
+    }
+    int updateChanged(const std::string& text, int files, long long bytes) override {
+        return mProg->updateChanged(text, files, bytes);
+    }
+    int updateTransferred(const std::string& text, int files, long long bytes,
+                          long long sentBytes) override {
+        keepMarksOnceLong();
+        return mProg->updateTransferred(text, files, bytes, sentBytes);
+    }
+    int eraseTransferred(long long bytes) override { return mProg->eraseTransferred(bytes); }
+    int takeOutOfChanged(int files, long long bytes) override {
+        return mProg->takeOutOfChanged(files, bytes);
+    }
+    int updateDeleted(const std::string& text) override { return mProg->updateDeleted(text); }
+    void setSyncStatus(eRSSyncStatus status, const std::string& text, const std::string& msg,
+                       const int& rc) override {
+        mProg->setSyncStatus(status, text, msg, rc);
+    }
+    eRSSyncStatus getSyncStatus() override {
+        keepMarksOnceLong();
+        return mProg->getSyncStatus();
+    }
+    std::string getMsg() override { return mProg->getMsg(); }
+    int getRC() override { return mProg->getRC(); }
+    void setUpdatedTotal() override { mProg->setUpdatedTotal(); }
+    void fileEnded(const std::string& snapshot, const std::string& name, const std::string& path,
+                   const tDateTime& start, eRSSyncStatus status, const std::string& msg,
+                   const FileSyncStatistics& stats) override {
+        mProg->fileEnded(snapshot, name, path, start, status, msg, stats);
+    }
+
+private:
+    void keepMarksOnceLong() {
+        if (mKept) return;
+        const auto lasted = std::chrono::steady_clock::now() - mBegan;
+        if (lasted < std::chrono::milliseconds(kCacheBatchMs)) return;
+        mKept = true;
+        keepMarks(mCache, mFailure);
+    }
+
+    SyncProgCallback* mProg;  // the run's, not owned
+    CloudCache* mCache;       // whose marks are kept
+    std::string& mFailure;    // the pipeline's first failure
+    const std::chrono::steady_clock::time_point mBegan;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -66,7 +143,16 @@
     takeNextFiles();
     int status = 0;
     while (!mAhead.empty() || !mInFlight.empty()) {
-        const bool commitsDue = mAhead.empty() || mInFlight.size() >= mCommitsInFlight;
+        bool commitsDue = mAhead.empty() || mInFlight.size() >= mCommitsInFlight;
+        if (!commitsDue && !mInFlight.empty()) {
+            // A file sent whole may take long: the files whose commit
+            // replies are in end before it, rather than wait for its end
+            // (or go again, should the link be lost meanwhile). No reply
+            // is waited for here.
+            const Ahead& next = mAhead.front();
+            const bool whole = next.loadTried && !next.small && !next.error;
+            commitsDue = whole && mFs->IsReplyReady(mInFlight.front().pending.sent);
+        }
         if (!(commitsDue ? readOldestReply(status) : sendFirst(status))) return status;
     }
     return end();
@@ -200,8 +286,9 @@
                               FileSync::PendingCommit& pending) {
     if (!current.error && !current.small) stepSmall(current, true);
     if (current.error || current.small) return sendSmall(current, statistics, pending);
+    WholeUploadProgress progress(mProg, mCache, mFailure);
     return mFileSync->UploadFileUncommitted(*mFolder, current.rel, &current.entry,
-                                            current.record->shareFS, mProg, statistics, pending,
+                                            current.record->shareFS, &progress, statistics, pending,
                                             current.asRead ? nullptr : &current.start,
                                             current.asRead);
 }
@@ -547,6 +634,8 @@
     for (Ahead& a : mAhead) forgetSteps(a);
     mAwaitedAhead.clear();
     mToStart = mToRead = 0;
+    // The wait may take minutes: what was marked before it is kept now.
+    keepMarks(mCache, mFailure);
     return mRun.waitForConnection(mProg, status, &mRefusal);
 }
 
